The frame's toolbar does not fully follow its menu items. An item with a toolbar picture but no toolbar text uses its caption on the toolbar. When a script later changes that caption, the toolbar entry and its tooltip keep the old wording. The toolbar also stays on the frame when none of its entries is visible, so the user sees an empty bar. Entries that borrow the caption should follow it, tooltip included. The toolbar should be hidden while it has no visible entry and return when one becomes visible, without undoing a user's own hiding whenever some other entry changes.

The header of this view promises that an item's menu entry and toolbar entry stay in step with the item, and it names the caption first, then the visible, toolbar-visible and enabled states. The toolbar side keeps that promise only partly. There are two gaps. One concerns the wording of an entry, the other concerns the bar that holds the entries.

The wording is decided once, in `add_items()`. The entry's text is `toolbar_text()`, or `caption()` when the toolbar text is empty, and the same string becomes the tooltip. After that, the branch for `tool_` in `ItemView::show()` compares only visibility and enabled state. Nothing there compares the text, so a caption that was borrowed at build time is frozen on the toolbar.

Take an item with caption "退出", toolbar picture "Exit!" and no toolbar text. It is built with a toolbar entry reading "退出" and a tooltip reading the same. If a script then sets the caption to "关闭", `show()` runs, finds visibility and enabled state unchanged, and leaves the toolbar entry at "退出". With the new lines, `show()` works out the wanted text as "关闭", sees that it differs from `tool_->text()`, and sets both text and tooltip to it.

The rule for the text must not exist in two versions, one for building and one for updating, because they would drift apart. I put it in a small function, `tool_text()`, which both places call. An item with its own toolbar text gives the same string before and after a caption change, so its entry is left alone. That is correct, because such an item chose its toolbar wording deliberately. `MenuItem` offers no setter for the toolbar text, so the caption is the only part of this rule that changes at run time.

The second gap is the bar itself. `show()` hides or shows the single entry through `tool_->setVisible()`, and the code that creates the bar never considers whether any entry is visible. With two toolbar items, a script that sets `toolbar_visible(false)` on both leaves two hidden actions on a bar that still stands on the frame with nothing in it. A menu whose toolbar items all start out with `toolbar_visible` false has the same empty bar from the beginning.

The simplest remedy would be to recompute the bar's visibility on every change notice and set it. I decided against that, because a `QMainWindow` by default offers a context menu in which the user can switch toolbars off. With a blanket recomputation, any caption or enabled change on any toolbar item would bring back a bar that the user has just dismissed. The bar should react only when the answer to "is there a visible entry" really changes.

So `show_entry()` asks that question before and after it sets the entry's visibility, and it touches the bar only when the two answers differ. With the two items above, hiding the first gives true before and true after, so the bar stays. Hiding the second gives true before and false after, so the bar is hidden. Showing either one again gives false before and true after, and the bar returns. If the user has dismissed the bar while one entry is visible, showing a second entry gives true both times, and the user's choice stands.

Construction needs separate care, because entries arrive one at a time and a new `QAction` starts out visible. Suppose the first toolbar item has `toolbar_visible` false. Its view hides the entry, no visible entry is left at that moment, and the bar is hidden. If the second item is toolbar-visible, its entry already has the right state, so `show()` has no visibility difference to act on and the bar would wrongly stay hidden. For that reason the `MenuView` constructor settles the bar once after `add_items()`, from all the entries together. The user cannot have made a choice by then, so setting it unconditionally is safe there.

The header of this class stays as it is, so a toolbar pointer kept as a new member of `MenuView` is not available. The existing code already recognises the bar by its object name, and I keep that. The lookup is currently spelled out in the constructor, in `left()` and in `add_items()`, and `show()` would need it as well. A single `find_toolbar()` next to the other helpers is clearer than a fourth copy of the same `findChild` call.

Once the text rule and the lookup are separate, the toolbar block in `add_items()` is a self-contained job: create the bar if necessary, add the entry, and connect the drop-down to it. I move it into `add_tool()`, so that the functions concerned with the bar stand together and the walk over the tree is about the tree again. The creation settings stay the same: the object name, not movable, text under the icon, and an instant popup for items with a drop-down. The picture is still fetched through the host, now at the call, and a picture that fails to load still gives an entry with text alone.

Hiding the bar also touches the highlight, and the outcome is the desired one. The constructor installs the leave watch on the bar, and a bar that disappears from under the pointer should end the highlight just as a pointer leaving it does. In `left()` a hidden bar cannot hold the highlight, because the loop there asks `w->isVisible()` before it compares positions. I settle the bar in the constructor before installing the filter, so the initial hiding does not go through the watch.

One effect is visible beyond the toolbar: when the bar goes away, the frame's layout gives its space to the rest of the window, and takes it back when the bar returns. That is the purpose of hiding it, but the frame's client area probably changes height at that moment. Whether the window view treats this as a resize by the user still has to be checked. Any `resize` handler should cope with it, since resizing the frame has the same effect.

A test for the wording should build a menu with a picture-only item and one with its own toolbar text, change both captions, and read `toolbar_action()`. The first entry's `text()` and `toolTip()` must equal the new caption, and the second must keep its toolbar text in both.

A test for the bar should check `isHidden()` rather than `isVisible()`, so that it also holds for a frame that is not on screen. It should cover all entries hidden from the start, a hidden first entry followed by a visible second one, and hiding the last entry followed by showing it again. One more case should hide the bar directly while an entry is visible, change another entry's visibility, and expect the bar to stay hidden.

@@ -17,12 +17,69 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "qt/qt_ui.h"
 #include "qt/window_view.h"
 #include "runtime/ui/object.h"
 
 namespace qtfront {
+
+namespace {
+
+// The frame's toolbar, known by its object name; null while no item has asked for one.
+QToolBar* find_toolbar(const QMainWindow& frame) {
+    return frame.findChild<QToolBar*>(QStringLiteral("toolbar"));
+}
+
+// The text of an item's toolbar entry: an item with only a picture takes its caption.
+QString tool_text(const rt::ui::MenuItem& item) {
+    return QString::fromStdString(item.toolbar_text().empty() ? item.caption()
+                                                              : item.toolbar_text());
+}
+
+bool has_visible_entry(const QToolBar& bar) {
+    const auto entries = bar.actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction* entry) { return entry->isVisible(); });
+}
+
+// Shows or hides one entry. The bar goes with its last visible entry and comes back with the
+// first; any other change leaves it alone, so a bar the user has hidden stays hidden.
+void show_entry(QToolBar& bar, QAction& entry, bool visible) {
+    bool before = has_visible_entry(bar);
+    entry.setVisible(visible);
+    bool after = has_visible_entry(bar);
+    if (before != after) bar.setVisible(after);
+}
+
+// Adds the toolbar entry of an item; `sub` is the item's drop-down, or null. The first item that
+// needs a toolbar creates it and later ones, at any depth, share it.
+QAction* add_tool(QMainWindow& frame, const rt::ui::MenuItem& item, const QPixmap& picture,
+                  QMenu* sub) {
+    QToolBar* bar = find_toolbar(frame);
+    if (!bar) {
+        bar = frame.addToolBar(QStringLiteral("toolbar"));
+        bar->setObjectName(QStringLiteral("toolbar"));
+        bar->setMovable(false);
+        bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    }
+    QString text = tool_text(item);
+    // An item whose picture does not load shows text alone.
+    QAction* tool =
+        picture.isNull() ? bar->addAction(text) : bar->addAction(QIcon(picture), text);
+    tool->setObjectName(QString::fromStdString(item.name()));
+    tool->setToolTip(text);
+    // The toolbar entry of an item with a drop-down drops the same items down.
+    if (sub) {
+        tool->setMenu(sub);
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(tool)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
+    return tool;
+}
+
+}  // namespace
 
 // One menu item: its entry in the menu bar or a drop-down, and its toolbar entry.
 class MenuView::ItemView : public rt::ui::View {
@@ -77,8 +134,16 @@
         if (action_->isVisible() != item_->visible()) action_->setVisible(item_->visible());
         if (action_->isEnabled() != item_->enabled()) action_->setEnabled(item_->enabled());
         if (tool_) {
-            if (tool_->isVisible() != item_->toolbar_visible())
-                tool_->setVisible(item_->toolbar_visible());
+            // Differs only after a caption change of an item without a toolbar text of its own.
+            QString text = tool_text(*item_);
+            if (tool_->text() != text) {
+                tool_->setText(text);
+                tool_->setToolTip(text);
+            }
+            if (tool_->isVisible() != item_->toolbar_visible()) {
+                if (QToolBar* bar = find_toolbar(menu_.frame_))
+                    show_entry(*bar, *tool_, item_->toolbar_visible());
+            }
             if (tool_->isEnabled() != item_->enabled()) tool_->setEnabled(item_->enabled());
         }
     }
@@ -114,8 +179,12 @@
     : host_(host), frame_(frame), menu_(&menu), watch_(std::make_unique<LeaveWatch>(*this)) {
     frame.menuBar()->installEventFilter(watch_.get());
     add_items(menu, frame.menuBar());
-    if (auto* bar = frame_.findChild<QToolBar*>(QStringLiteral("toolbar")))
+    if (QToolBar* bar = find_toolbar(frame_)) {
+        // Settled over all entries: while they were added one by one, a hidden first entry may
+        // have hidden the bar, and a visible one after it does not bring the bar back.
+        bar->setVisible(has_visible_entry(*bar));
         bar->installEventFilter(watch_.get());
+    }
 }
 
 void MenuView::left() {
@@ -126,7 +195,7 @@
     // The toolbar entry of this list is null when no item asked for one.
     for (QWidget* w :
          {static_cast<QWidget*>(frame_.menuBar()),
-          static_cast<QWidget*>(frame_.findChild<QToolBar*>(QStringLiteral("toolbar")))})
+          static_cast<QWidget*>(find_toolbar(frame_))})
         if (w && w->isVisible() && w->rect().contains(w->mapFromGlobal(at))) return;
     menu_->user_unhighlight();
 }
@@ -161,29 +230,8 @@
         QAction* tool = nullptr;
         if (!item.separator() &&
             (!item.toolbar_text().empty() || !item.toolbar_picture().empty())) {
-            // Found by object name, so the first item that needs a toolbar creates it and later
-            // ones, at any depth, share it.
-            QToolBar* bar = frame_.findChild<QToolBar*>(QStringLiteral("toolbar"));
-            if (!bar) {
-                bar = frame_.addToolBar(QStringLiteral("toolbar"));
-                bar->setObjectName(QStringLiteral("toolbar"));
-                bar->setMovable(false);
-                bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            }
             QPixmap picture = host_.ui().pictures().pixmap(item.toolbar_picture());
-            // An item with only a picture takes its caption as text; one whose picture does not
-            // load shows text alone.
-            QString text = QString::fromStdString(
-                item.toolbar_text().empty() ? item.caption() : item.toolbar_text());
-            tool = picture.isNull() ? bar->addAction(text) : bar->addAction(QIcon(picture), text);
-            tool->setObjectName(QString::fromStdString(item.name()));
-            tool->setToolTip(text);
-            // The toolbar entry of an item with a drop-down drops the same items down.
-            if (sub) {
-                tool->setMenu(sub);
-                if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(tool)))
-                    button->setPopupMode(QToolButton::InstantPopup);
-            }
+            tool = add_tool(frame_, item, picture, sub);
         }
         auto view = std::make_unique<ItemView>(*this, item, action, tool);
         // items_ owns the view and by_item_ only points to it, so the raw pointer is taken before
